The spinner can only load the processors once: it waits, spins for --busy seconds, goes idle and stays idle. A CPU trigger that has to re-arm after the load drops, or fire a second time, therefore cannot be tested with one target process. Please let a test ask for several bursts in one run, with --bursts N (default 1, and less than 1 counts as 1) and --gap S for the idle seconds between them (default 5). Each burst should report its own busy and idle lines, and the default run time should cover them all. Runs without these options should behave as they do now.

The present main function has one straight sequence for the load. It sleeps for delay, creates the threads, prints the "busy" line with their ids, sleeps for busy, clears g_Spin, waits for the handles and prints "idle". Nothing leads back to the start of that sequence, so one process yields one rise and one fall of CPU use. That suits a trigger that fires once, but not one that must notice the load going away and then coming back.

A test could approximate this by starting the program twice, but the second start is a new process with a new id. A monitor attached to the first pid would see that process exit, not calm down and get busy again. The repetition therefore has to happen inside one process, and the program needs a count of bursts and a length for the pause between them.

The options chain compares each name with wcscmp and has no final else, so a name that it does not know is silently ignored. Take the arguments --delay 2 --busy 3 --bursts 3 --gap 4. Today the last two pairs have no effect: the spinning starts at about 2 seconds and stops at about 5, with one "busy" line and one "idle" line. The default for seconds comes out as 2 + 3 + 5, which is 10.

With the new handling, the same arguments give three bursts. They run at roughly 2 to 5, 9 to 12 and 16 to 19 seconds, and each prints its own pair of lines. The default for seconds becomes 2 + 3 * 3 + 2 * 4 + 5, which is 24. That leaves the same 5 second tail after the last burst that a single burst has today. If the default stayed at delay + busy + 5, it would already have passed when the second burst was about to end, and the tail would be lost.

The central trap is g_Spin. The present code sets it to 0 to stop the threads and never sets it back, which is harmless when the spinning happens once. If I merely wrapped a loop around the existing block, the second round would create threads that probably return at once, because g_Spin is evidently their signal to stop. The program would still print "busy" with a full list of ids while using almost no CPU. A trigger test would then fail and point at the wrong program. So each burst has to set g_Spin to 1 before it creates any thread.

The order at the end of a burst matters as well. The present block already waits for each handle with INFINITE before it prints "idle", and I keep that. It now has a second use: no thread from one burst can survive to see g_Spin become 1 again in the next. Without that wait, a thread that was slow to be scheduled could miss the short time at 0 when the gap is very small, and then spin on alongside the new threads.

I considered keeping one set of threads alive and letting them sleep between bursts. That would keep the ids stable, but the threads would need a second signal to tell pausing from ending, and a way to wake up promptly. Creating new threads reuses the existing code nearly as it stands. Its consequence is that thread ids may differ between bursts, so a test must read the ids from the "busy" line of the burst it is interested in. The header comment says that each burst starts new threads.

I move the block into a function, RunBurst, which takes the thread count and the busy time. The vectors of handles and ids become local to one burst, so closed handles and old ids cannot carry over into the next round. The loop in main is then short: it sleeps for gap before every burst except the first, and calls RunBurst. Because the pause comes before later bursts and not after each one, there is no extra gap after the last "idle" line.

For existing command lines the results have to stay the same. With --busy 3 alone, the present default for seconds is 0 + 3 + 5, which is 8. The new expression gives 0 + 1 * 3 + 0 * 5 + 5, which is also 8, since the gap is multiplied by bursts - 1. The loop runs once without a pause, and the printed texts and their order are unchanged. The extra store of 1 to g_Spin before the first burst has no effect that a caller could notice.

Two inputs at the edges need a decision. A burst count below 1, which is also what _wtoi returns for text that is not a number, is raised to 1, because a spinner that never spins is of no use to a trigger test. This differs on purpose from --threads, where 0 already means one thread per processor. An explicit --seconds that is shorter than the bursts does not cut them short. The total is only worked out after the spinning, as today, so the process probably ends straight after the last "idle" line in that case.

A test should pin down that --bursts 2 with a short --busy and --gap prints "busy", "idle", "busy", "idle" in that order under a single pid. It should also measure the process's CPU time during the second burst, because the printed lines alone would not reveal a g_Spin that was left at 0. A run without the new options should still print exactly one pair. For a trigger test proper, the gap must be long enough for the monitor to sample the idle state, so the test should choose --gap to suit the sampling interval instead of relying on the default of 5.

@@ -1,11 +1,15 @@
 // A target that keeps processors busy on cue, for the CPU trigger tests.
 //
 //   cpu_spinner.exe [--threads N] [--delay S] [--busy S] [--seconds S]
+//                   [--bursts N] [--gap S]
 //                   [--hold-cancel-event 1] [--set-cancel-event S]
 //
 // After --delay seconds (default 0) it runs N busy threads (default 1; 0
 // means one per processor) for --busy seconds (default 10), then idles, and
-// ends after --seconds in all (default delay + busy + 5).
+// ends after --seconds in all (default delay + all bursts and gaps + 5).
+// With --bursts N (default 1; less counts as 1) it spins N times, idling for
+// --gap seconds (default 5) between one burst and the next. Each burst starts
+// new threads and prints its own "busy" and "idle" lines.
 // With --hold-cancel-event 1 it creates the cancel event of its own process
 // id ("Corvane-<pid>", manual reset) before "ready" and keeps it open to the
 // end; with --set-cancel-event S it sets that event S seconds after "ready"
@@ -41,17 +45,46 @@
     fflush(stdout);
 }
 
+// Runs one burst: starts the threads, lets them spin for `busy` seconds, then
+// stops them. It returns only when all of them have ended, so that none can
+// live on into the next burst, which sets g_Spin again.
+void RunBurst(int threads, double busy) {
+    InterlockedExchange(&g_Spin, 1);
+    std::vector<HANDLE> handles;
+    std::vector<DWORD> ids;
+    for (int i = 0; i < threads; ++i) {
+        DWORD id = 0;
+        HANDLE h = CreateThread(nullptr, 0, SpinThreadProc, nullptr, 0, &id);
+        if (h) {
+            handles.push_back(h);
+            ids.push_back(id);
+        }
+    }
+    Say("busy %d threads:", static_cast<int>(ids.size()));
+    for (DWORD id : ids) Say(" %lu", id);
+    Say("\n");
+    Sleep(static_cast<DWORD>(busy * 1000));
+    InterlockedExchange(&g_Spin, 0);
+    for (HANDLE h : handles) {
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+    }
+    Say("idle\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int threads = 1;
-    double delay = 0, busy = 10, seconds = -1, setCancel = -1;
+    int threads = 1, bursts = 1;
+    double delay = 0, busy = 10, gap = 5, seconds = -1, setCancel = -1;
     bool holdCancel = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (wcscmp(argv[i], L"--threads") == 0) threads = _wtoi(argv[i + 1]);
         else if (wcscmp(argv[i], L"--delay") == 0) delay = _wtof(argv[i + 1]);
         else if (wcscmp(argv[i], L"--busy") == 0) busy = _wtof(argv[i + 1]);
         else if (wcscmp(argv[i], L"--seconds") == 0) seconds = _wtof(argv[i + 1]);
+        else if (wcscmp(argv[i], L"--bursts") == 0) bursts = _wtoi(argv[i + 1]);
+        else if (wcscmp(argv[i], L"--gap") == 0) gap = _wtof(argv[i + 1]);
         else if (wcscmp(argv[i], L"--hold-cancel-event") == 0) holdCancel = _wtoi(argv[i + 1]) != 0;
         else if (wcscmp(argv[i], L"--set-cancel-event") == 0) setCancel = _wtof(argv[i + 1]);
     }
@@ -60,7 +93,8 @@
         GetSystemInfo(&info);
         threads = static_cast<int>(info.dwNumberOfProcessors);
     }
-    if (seconds < 0) seconds = delay + busy + 5;
+    if (bursts < 1) bursts = 1;
+    if (seconds < 0) seconds = delay + bursts * busy + (bursts - 1) * gap + 5;
     DWORD start = GetTickCount();
 
     Say("pid %lu\n", GetCurrentProcessId());
@@ -82,26 +116,10 @@
     }
     Sleep(static_cast<DWORD>(delay * 1000));
 
-    std::vector<HANDLE> handles;
-    std::vector<DWORD> ids;
-    for (int i = 0; i < threads; ++i) {
-        DWORD id = 0;
-        HANDLE h = CreateThread(nullptr, 0, SpinThreadProc, nullptr, 0, &id);
-        if (h) {
-            handles.push_back(h);
-            ids.push_back(id);
-        }
+    for (int burst = 0; burst < bursts; ++burst) {
+        if (burst > 0) Sleep(static_cast<DWORD>(gap * 1000));
+        RunBurst(threads, busy);
     }
-    Say("busy %d threads:", static_cast<int>(ids.size()));
-    for (DWORD id : ids) Say(" %lu", id);
-    Say("\n");
-    Sleep(static_cast<DWORD>(busy * 1000));
-    InterlockedExchange(&g_Spin, 0);
-    for (HANDLE h : handles) {
-        WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
-    }
-    Say("idle\n");
 
     DWORD total = static_cast<DWORD>(seconds * 1000);
     DWORD elapsed = GetTickCount() - start;
